The early-maps tests claim that reading maps during the run gives exactly the same maps as reading them at the end. However, the comparison covers only a unit's header fields and its number of nodes, so a map with another build's contents could pass. The read-then-apply comparison always uses the default thread setting, skips only maps it has already parsed, and reads a few tiny fixed programs. Please make the comparison cover file paths and node positions, one thread as well as every core, larger and varied suites, different amounts skipped, and a read told to stop.

The promise under test is strong: maps read early and applied in order equal what loading each module in turn gives. The code that compares them is weaker than the promise. The lambda in `dump` writes the unit, the identity, two flags, the source, the map file and `u.nodes.size()`. It writes nothing about the nodes themselves, and nothing about the file table.

That matters because of how the test maps are made. `mapText` writes a single node, and its line is `unit + 1`. Two builds of unit 1 therefore carry the same node line, which is 2, and both carry the source `lib/one.c`. If the contents of one build ended up under the identity of the other, the text from `dump` would be the same as for a correct result.

So the first need is contents that differ and a comparison that shows them. `mapText` gets an optional line, where 0 keeps `unit + 1`, so calls without it produce the text they produce today. The `rebuilt` program then puts its unit 1 on line 101. `dump` prints each entry of the file table, then the id, file and line of each node. For unit 1 the node text is `node 1 0 2` for the library's build and `node 1 0 101` for the rebuilt one, whereas today both end in a node count of 1.

I keep the existing summary line of `dump` as it is and print the contents below it. Nothing compared now is lost, and a mismatch names the node at fault. I leave out functions and decisions, because `mapText` writes neither, so printing them would only suggest coverage that does not exist.

The second weakness is in the loop that reads first and applies afterwards. It builds a `ModuleReadOptions` with only `skip` set, and that `skip` answers from the set of maps already parsed. `oneThread` keeps its default of false. The header promises the same result with it set, and `EarlyMapReader` probably depends on that setting while the run is still going on, so the two settings deserve the same comparison.

I move that loop into the fixture as a helper that takes the modules, how much to skip, and the expected text, success flag and map. It runs the comparison twice, once with one thread and once with every core. Copying the loop for each variant would be the alternative, but it is about thirty lines long and copies would drift apart. The helper returns `void`, so the existing `ASSERT_TRUE` on `readModuleMaps` keeps its strength.

The amount skipped has three useful settings. Skipping known maps is what the test does today. Skipping nothing means that each program arrives with maps that an earlier program has already supplied, and applying must drop them while still counting them. Skipping everything means that applying has to read the file again whenever a map is missing. The header describes all three, and each should give the text and the map that loading in turn gives.

I use the two new settings only with modules that do not fail. A damaged copy of a known map, parsed although it was not needed, is a subtler case. The header suggests that it is harmless, but I would want to check the implementation before pinning it down. The orders containing invalid modules keep the known-maps setting they have now, and gain the one-thread run.

The third weakness is size and variety. I add ten suites drawn from a fixed seed. Each has eight programs that take library units 21 to 40 in build 1, in build 2 or not at all, shuffled among the modules in `kHarmless`. I start at 21 because the folder map already holds unit 11 without an identity, and a second map of that unit would be a clash rather than a harmless module.

Comparing two routes through the same library can miss an error that both share, so the random suites also need an independent expectation. While drawing, I record the first program in order that carries each unit and build. The loaded map must then name that program in `mapFile` and hold that build's line. For example, if `program3` is the first to carry unit 21 in build 2, the map file must be the path of `program3` followed by ` (unit 21)`, and the node must be on line 2021. The total must be the drawn maps plus seven: units 1 to 5, the second build of unit 1, and the folder's unit 11.

Parallel parsing deserves a direct look at the records, because `applyModuleMaps` consumes them and would blur where a mistake came from. One module with 400 units, 1000 to 1399, serves this. With a `skip` that accepts every tenth unit, 40 records must stay unparsed and the other 360 must be parsed. Each must sit at its position in the section with its own unit, identity and node line. Unit 1001 must hold line 2001, for instance, both on one thread and on every core.

Stopping is the remaining option that `readModuleMaps` offers. The header says that `stop` is looked at before each map is parsed and that the function then returns false. I set the flag before the call and read a program that has maps to parse, which makes the outcome independent of timing. Setting it halfway through would depend on how the threads interleave, so I avoid that. I also check nothing in the `ModuleRead`, since the header calls it incomplete in that case.

The message test already finds both builds of unit 1 and checks where the rebuilt one came from. It is the natural place to state the two lines as plain numbers, 2 and 101, so that the basic case does not rest on comparing two dumps.

Nothing in the collector has to change, and no check is removed or loosened. The opening comment of the test should mention threads as well, since that is now part of what it claims. The only new include is `<atomic>`, for the stop flag. The random engines use fixed seeds, so a failing suite number points to the same draw each time with the same standard library.

@@ -1,10 +1,12 @@
 // Maps read out of the programs while the run goes on, then added in the
 // order the programs were named, give exactly what reading every program at
 // the end gives: the same maps (the same first file of each), the same
-// warnings and errors, whatever the order and whatever the reader skipped.
+// warnings and errors, whatever the order, whatever the reader skipped and
+// whether it parsed on one thread or on every core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -62,14 +64,15 @@
   return image;
 }
 
-// A unit's map; `identity` 0 leaves it to the record's header.
-std::string mapText(int unit, uint64_t identity, const std::string& source) {
+// A unit's map; `identity` 0 leaves it to the record's header, `line` 0
+// puts its one node on line `unit` + 1.
+std::string mapText(int unit, uint64_t identity, const std::string& source, int line = 0) {
   std::ostringstream o;
   o << R"({"format": "qelmap", "version": 1, "unit": )" << unit << R"(, "source": ")" << source
     << "\"";
   if (identity) o << R"(, "identity": ")" << hashText(identity) << "\"";
   o << R"(, "files": [{"id": 0, "path": ")" << source << R"("}], "nodes": [{"id": 1, "file": 0, )"
-    << R"("line": )" << unit + 1 << "}]}";
+    << R"("line": )" << (line ? line : unit + 1) << "}]}";
   return o.str();
 }
 
@@ -81,6 +84,15 @@
   return r;
 }
 
+// A library's unit as its build number `build` (1 or more) has it: each
+// build has an identity and a node line of its own.
+ms::Record built(int unit, int build) {
+  const int line = 1000 * build + unit;
+  const uint64_t identity = static_cast<uint64_t>(line) << 16;
+  const std::string source = "lib/" + std::to_string(unit) + ".c";
+  return record(unit, identity, mapText(unit, identity, source, line));
+}
+
 std::string section(const std::vector<ms::Record>& records) {
   std::string bytes;
   for (const ms::Record& r : records) bytes += ms::Encode(r) + std::string(3, '\0');
@@ -93,6 +105,9 @@
   const auto one = [&](const UnitMap& u) {
     o << u.unit << " " << hashText(u.identity) << " " << u.hasIdentity << " " << u.instrumented
       << " " << u.source << " " << u.mapFile << " " << u.nodes.size() << "\n";
+    for (const auto& [id, path] : u.files) o << "  file " << id << " " << path << "\n";
+    for (const MapNode& n : u.nodes)
+      o << "  node " << n.id << " " << n.file << " " << n.line << "\n";
   };
   for (const auto& [unit, u] : map.units) one(u);
   for (const auto& [unit, u] : map.otherBuilds) one(u);
@@ -134,7 +149,7 @@
     writeImage("plain", elfImage({{".text", "code"}}));
     write("empty", {});
     // Unit 1 of another build, beside a unit of its own.
-    write("rebuilt", {record(1, kOther1, mapText(1, kOther1, "lib/one.c")),
+    write("rebuilt", {record(1, kOther1, mapText(1, kOther1, "lib/one.c", 101)),
                       record(5, 0x55, mapText(5, 0x55, "c.c"))});
     writeImage("damaged", elfImage({{".qelmap", section(a).substr(0, 100)}}));
     // The library's unit 1 damaged: harmless once a program brought it.
@@ -190,6 +205,49 @@
     return err.str();
   }
 
+  // Which maps a read made first leaves unparsed.
+  enum class Skip { kNothing, kKnown, kEverything };
+
+  // Every module read first, then all applied in order, on one thread and
+  // on every core: each must give what readAtTheEnd gave.
+  static void expectSameReadFirst(const std::vector<std::string>& modules, Skip skip,
+                                  const std::string& wantText, bool wantOk,
+                                  const SourceMap& want) {
+    for (const bool oneThread : {true, false}) {
+      SCOPED_TRACE("skip " + std::to_string(static_cast<int>(skip)) +
+                   (oneThread ? ", one thread" : ", every core"));
+      std::set<std::pair<uint16_t, uint64_t>> known;
+      ModuleReadOptions options;
+      options.oneThread = oneThread;
+      options.skip = [&](uint16_t unit, uint64_t identity) {
+        return skip == Skip::kEverything ||
+               (skip == Skip::kKnown && known.count({unit, identity}) > 0);
+      };
+      std::vector<ModuleRead> reads(modules.size());
+      for (std::size_t m = 0; m < modules.size(); ++m) {
+        ASSERT_TRUE(readModuleMaps(modules[m], options, &reads[m]));
+        for (const ModuleRecord& r : reads[m].records)
+          if (r.state == ModuleRecord::State::kParsed) known.emplace(r.unit, r.identity);
+      }
+      SourceMap got = folderMap();
+      std::ostringstream gotText;
+      bool gotOk = true;
+      for (ModuleRead& read : reads) {
+        std::size_t added = 0;
+        std::string error;
+        const ModuleMaps m = applyModuleMaps(std::move(read), &got, &added, &error);
+        gotText << outcomeName(m) << " " << added << " " << error << "\n";
+        if (m == ModuleMaps::kInvalid) {
+          gotOk = false;
+          break;
+        }
+      }
+      EXPECT_EQ(gotText.str(), wantText);
+      EXPECT_EQ(gotOk, wantOk);
+      EXPECT_EQ(dump(got), dump(want));
+    }
+  }
+
   std::string dir_;
 };
 
@@ -221,33 +279,7 @@
 
     // As the reader does: every module read first, each unit map parsed
     // only the first time it is met; then applied in order.
-    std::set<std::pair<uint16_t, uint64_t>> known;
-    ModuleReadOptions options;
-    options.skip = [&](uint16_t unit, uint64_t identity) {
-      return known.count({unit, identity}) > 0;
-    };
-    std::vector<ModuleRead> reads(modules.size());
-    for (std::size_t m = 0; m < modules.size(); ++m) {
-      ASSERT_TRUE(readModuleMaps(modules[m], options, &reads[m]));
-      for (const ModuleRecord& r : reads[m].records)
-        if (r.state == ModuleRecord::State::kParsed) known.emplace(r.unit, r.identity);
-    }
-    SourceMap got = folderMap();
-    std::ostringstream gotText;
-    bool gotOk = true;
-    for (ModuleRead& read : reads) {
-      std::size_t added = 0;
-      std::string error;
-      const ModuleMaps m = applyModuleMaps(std::move(read), &got, &added, &error);
-      gotText << outcomeName(m) << " " << added << " " << error << "\n";
-      if (m == ModuleMaps::kInvalid) {
-        gotOk = false;
-        break;
-      }
-    }
-    EXPECT_EQ(gotText.str(), wantText);
-    EXPECT_EQ(gotOk, wantOk);
-    EXPECT_EQ(dump(got), dump(want));
+    expectSameReadFirst(modules, Skip::kKnown, wantText, wantOk, want);
 
     // And through the reader's thread, with the collector's messages.
     SourceMap viaReader = folderMap();
@@ -262,6 +294,53 @@
     std::ostringstream plainText;
     addProgramMaps(modules, nullptr, &plain, plainText);
     EXPECT_EQ(readerText.str(), plainText.str());
+  }
+}
+
+TEST_F(EarlyMaps, SuitesDrawnAtRandomKeepTheFirstFileOfEachMap) {
+  std::mt19937 random(23);
+  for (int suite = 0; suite < 10; ++suite) {
+    SCOPED_TRACE("suite " + std::to_string(suite));
+    std::vector<std::string> names = kHarmless;
+    for (int p = 0; p < 8; ++p) names.push_back("program" + std::to_string(p));
+    std::shuffle(names.begin(), names.end(), random);
+    // Each program links units 21 to 40 in one of two builds, or not at all.
+    std::map<std::pair<int, int>, std::string> first;  // unit and build -> program
+    for (const auto& name : names) {
+      if (name.rfind("program", 0) != 0) continue;
+      std::vector<ms::Record> records;
+      for (int unit = 21; unit <= 40; ++unit) {
+        const int build = static_cast<int>(random() % 3);
+        if (build == 0) continue;
+        records.push_back(built(unit, build));
+        first.emplace(std::make_pair(unit, build), name);
+      }
+      std::shuffle(records.begin(), records.end(), random);
+      write(name, records);
+    }
+    const std::vector<std::string> modules = paths(names);
+    SourceMap want = folderMap();
+    bool wantOk = false;
+    const std::string wantText = readAtTheEnd(modules, &want, &wantOk);
+    EXPECT_TRUE(wantOk);
+    for (const auto& [key, name] : first) {
+      const ms::Record r = built(key.first, key.second);
+      const UnitMap* u = want.find(r.unit, r.identity);
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(u->mapFile, P(name) + " (unit " + std::to_string(key.first) + ")");
+      EXPECT_EQ(u->nodes.at(0).line, 1000 * key.second + key.first);
+    }
+    // And units 1 to 5, unit 1's other build and the folder's 11.
+    EXPECT_EQ(want.units.size() + want.otherBuilds.size(), first.size() + 7);
+
+    for (const Skip skip : {Skip::kNothing, Skip::kKnown, Skip::kEverything})
+      expectSameReadFirst(modules, skip, wantText, wantOk, want);
+    EarlyMapReader reader;
+    for (const auto& path : modules) reader.add(path);
+    SourceMap viaReader = folderMap();
+    std::ostringstream err;
+    EXPECT_TRUE(addProgramMaps(modules, &reader, &viaReader, err));
+    EXPECT_EQ(dump(viaReader), dump(want));
   }
 }
 
@@ -292,6 +371,9 @@
   EXPECT_EQ(map.units.at(2).identity, kLib2);  // from the record's header
   ASSERT_NE(map.find(1, kOther1), nullptr);
   EXPECT_EQ(map.find(1, kOther1)->mapFile, P("rebuilt") + " (unit 1)");
+  // Each build with its own contents.
+  EXPECT_EQ(map.units.at(1).nodes.at(0).line, 2);
+  EXPECT_EQ(map.find(1, kOther1)->nodes.at(0).line, 101);
 
   // An invalid map of a module adds none of its maps.
   EXPECT_EQ(collect({"a", "badown"}, &map, &ok),
@@ -380,4 +462,43 @@
   EXPECT_EQ(got.units.size(), 3u);
 }
 
+TEST_F(EarlyMaps, ALargeModuleKeepsEachMapWithItsRecord) {
+  std::vector<ms::Record> records;
+  for (int unit = 1000; unit < 1400; ++unit) records.push_back(built(unit, 1));
+  write("large", records);
+  for (const bool oneThread : {true, false}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "every core");
+    ModuleReadOptions options;
+    options.oneThread = oneThread;
+    options.skip = [](uint16_t unit, uint64_t) { return unit % 10 == 0; };
+    ModuleRead read;
+    ASSERT_TRUE(readModuleMaps(P("large"), options, &read));
+    ASSERT_EQ(read.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const ModuleRecord& r = read.records[i];
+      ASSERT_EQ(r.unit, records[i].unit);
+      EXPECT_EQ(r.identity, records[i].identity);
+      if (r.unit % 10 == 0) {
+        EXPECT_EQ(r.state, ModuleRecord::State::kUnparsed);
+        continue;
+      }
+      ASSERT_EQ(r.state, ModuleRecord::State::kParsed) << r.error;
+      EXPECT_EQ(r.map.unit, r.unit);
+      EXPECT_EQ(r.map.nodes.at(0).line, 1000 + r.unit);
+    }
+  }
+}
+
+TEST_F(EarlyMaps, AReadToldToStopIsGivenUp) {
+  const std::atomic<bool> stop{true};
+  for (const bool oneThread : {true, false}) {
+    ModuleReadOptions options;
+    options.oneThread = oneThread;
+    options.skip = [](uint16_t, uint64_t) { return false; };
+    options.stop = &stop;
+    ModuleRead read;
+    EXPECT_FALSE(readModuleMaps(P("a"), options, &read));
+  }
+}
+
 }  // namespace
